The test of the first choice does not prove that the story goes on with the right line after the garden transition. It only adds up three frame numbers, so the run that picks the flowers could show the insects' line and still pass. Please make it check each answer against its own line. A run that exits with an error should also no longer keep the remaining answers from being tried. Finally, cover a player whose pointer crosses the other answers before clicking the second one: the highlight and the branch must be those of the clicked answer.

The weak point is the expectation about the line that follows the transition. It calls FrameOf for three texts, adds the results and compares the sum with 190 - 1 - 1. FrameOf returns the frame of the first trace line that holds a text, or -1 when no line does. The sum therefore says that one of the three lines probably appears at frame 190 and the other two are absent, but it does not say which one appears.

Take the run for y 466, whose golden is choice_flowers. If the trace has "花、きれいだったね" at frame 190, the sum is 190 - 1 - 1 = 188 and the check passes. If the story wrongly went on with "虫は見つかったの" at frame 190, the sum would be -1 + 190 - 1, which is again 188, and the check would still pass. A mistake in how the story remembers the answer could get through at exactly the place where the branches part again.

The check on later does not fully close that hole. For the third answer it looks for "目が覚めると、もう昼だった。", which contains the text "もう昼だった", so a missing line would be noticed there. For the first two answers it looks for the second choice's wording, which is a different trace line from the one at frame 190. A swap between those two lines alone would not be caught.

I want the expected line to sit in the table next to the other facts about its answer, so I give each row a next text. The loop over the answers then expects frame 190 for the row under test and -1 for the other two, the same pattern that the message numbers already use. In the swapped example, the flowers row would get -1 instead of 190 and the insects row 190 instead of -1, and each failure prints the text concerned. Three separate if statements in the loop body would also work, but they would spread one answer's data over two places.

The pairing of texts with rows needs some care. The third is certain, because the later text for y 530 contains it. The first two I infer from their wording and the golden names: the line about flowers belongs with choice_flowers and the line about insects with choice_insects. The existing sum fits that pairing, and the next run of the test has to confirm it.

The loop has a second problem. ASSERT_EQ on the exit code returns from the whole test function, so if the first answer's run crashes, the second and third are never tried. I use EXPECT_EQ followed by continue when the exit code is not 0. The test still fails and still prints the standard error, and it skips the checks that make no sense without a finished run, but the other answers get their turn. A parameterized test would isolate the answers too, at the price of reindenting the whole body and changing the test's name, which seems too much for this gain.

The third gap is the pointer's path. A real player's pointer often passes over other bars before it settles, and nothing in the loop's table describes such a path. A program that kept the first highlighted answer would need a separate case to be exposed. I add one in which the pointer rests on y 466 at frame 122 and on y 530 at frame 125, then moves to y 498 at frame 128 and clicks there at frame 130.

That case needs no new golden pictures. The screenshot at frame 129 is compared with choice_offered, which should be the picture of the highlight on the second answer, and the one at frame 145 with the second row's golden, choice_insects. Both frames are the ones the existing loop captures, so any animation should be at the same point. The trace must show "choices 3" at frame 119 and "message #6" at frame 129, with "message #5" and "message #7" absent. If a move alone took an answer, another message would appear, or the right one would come too early.

Because two tests now need the same facts, the table moves out of the test to namespace scope as kAnswers, and the comment about the three answers then describes the table directly. The check on the branch messages becomes the small function ExpectOnlyTheBranchOf, which both tests call. It compares addresses to recognise the chosen row, so callers must pass an element of kAnswers by reference and not a copy; the loop and the new case both do. The expected frames for the messages, 129 and -1, are the same as before.

@@ -17,16 +17,27 @@
 // The demo's first choice has three answers (the bars at y 452, 484, 516 in the demo's layout);
 // each leads to its own message, and all three meet again at the same one. Later the story offers
 // a second choice that depends on the first answer (none after the third).
+struct SAnswer {
+  int y;
+  const char* message;
+  const char* golden;
+  const char* next;  // the first line after the garden's transition
+  const char* later;
+};
+
+constexpr SAnswer kAnswers[] = {
+    {466, "message #5", "choice_flowers", "花、きれいだったね", "choices 2: \"アキに話しかける\" \"黙っている\""},
+    {498, "message #6", "choice_insects", "虫は見つかったの", "choices 2: \"カブトムシを捕まえる\" \"そっとしておく\""},
+    {530, "message #7", "choice_home", "もう昼だった", "目が覚めると、もう昼だった。"}};
+
+// The trace shows the message of this answer (one of kAnswers), clicked at frame 130, and of no other.
+void ExpectOnlyTheBranchOf(const SAnswer& a, const std::string& t) {
+  for (const auto& other : kAnswers)
+    EXPECT_EQ(FrameOf(t, other.message), &other == &a ? 129 : -1) << other.message << "\n" << t;
+}
+
 TEST(ChoiceReplay, EachAnswerOfTheFirstChoiceShowsItsBranchAndTheBranchesMeet) {
-  const struct {
-    int y;
-    const char* message;
-    const char* golden;
-    const char* later;
-  } answers[] = {{466, "message #5", "choice_flowers", "choices 2: \"アキに話しかける\" \"黙っている\""},
-                 {498, "message #6", "choice_insects", "choices 2: \"カブトムシを捕まえる\" \"そっとしておく\""},
-                 {530, "message #7", "choice_home", "目が覚めると、もう昼だった。"}};
-  for (const auto& a : answers) {
+  for (const auto& a : kAnswers) {
     SCOPED_TRACE(a.golden);
     Replay replay;
     replay.Arg("--new-game").Arg("--trace");
@@ -36,17 +47,18 @@
     for (int frame : {150, 170, 200, 220, 240}) input += ClickAt(frame);
     replay.Input(input).Frames(250).Shot(129, "offered").Shot(145, "branch").Shot(180, "overlap");
     SReplayResult r = replay.Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    if (r.exitCode != 0) continue;  // the other answers still get their run
     const std::string& t = r.stdoutText;
     EXPECT_EQ(FrameOf(t, "choices 3"), 119) << t;
-    for (const auto& other : answers)
-      EXPECT_EQ(FrameOf(t, other.message), &other == &a ? 129 : -1) << other.message << "\n" << t;
+    ExpectOnlyTheBranchOf(a, t);
     EXPECT_EQ(FrameOf(t, "message #8"), 149) << "the branches meet again\n" << t;
     EXPECT_EQ(FrameOf(t, "overlap kind 1 time 20"), 169) << t;
-    EXPECT_EQ(FrameOf(t, "花、きれいだったね") + FrameOf(t, "虫は見つかったの") + FrameOf(t, "もう昼だった"), 190 - 1 - 1)
-        << "the story goes on once the transition's twenty steps are drawn\n" << t;
-    for (const auto& other : answers)
+    // The story goes on with this answer's own line once the transition's twenty steps are drawn.
+    for (const auto& other : kAnswers) {
+      EXPECT_EQ(FrameOf(t, other.next), &other == &a ? 190 : -1) << other.next << "\n" << t;
       EXPECT_EQ(t.find(other.later) != std::string::npos, &other == &a) << other.later << "\n" << t;
+    }
     EXPECT_NE(r.stderrText.find("mode 9 -> 10"), std::string::npos);
     EXPECT_TRUE(replay.MatchesGolden("branch", a.golden));
     // The highlight bar under the pointer, on the second answer.
@@ -56,6 +68,24 @@
       EXPECT_TRUE(replay.MatchesGolden("overlap", "choice_overlap_half"));
     }
   }
+}
+
+// The pointer rests on the first and the third answer on its way to the second: the highlight goes
+// with it, and only the click takes an answer.
+TEST(ChoiceReplay, ThePointerCrossesOtherAnswersBeforeTheClick) {
+  const SAnswer& second = kAnswers[1];
+  Replay replay;
+  replay.Arg("--new-game").Arg("--trace");
+  replay.Input(ToTheFirstChoice() +
+               "122 move 400 466\n125 move 400 530\n"
+               "128 move 400 498\n130 click 400 498\n");
+  replay.Frames(150).Shot(129, "offered").Shot(145, "branch");
+  SReplayResult r = replay.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(FrameOf(r.stdoutText, "choices 3"), 119) << r.stdoutText;
+  ExpectOnlyTheBranchOf(second, r.stdoutText);
+  EXPECT_TRUE(replay.MatchesGolden("offered", "choice_offered"));
+  EXPECT_TRUE(replay.MatchesGolden("branch", second.golden));
 }
 
 // After the choice and a few more messages the wheel opens the backlog on its last page (the
